The test of the quit's report checks a cut title only for a book that was not added. The one item it deletes has a short title full of control characters. Also check deletions whose titles are very long, or ordinary with non-ASCII letters: the long one must be cut in its line and the ordinary one shown as it is. The report also says that deleted items stay in the library, so check that the stored items are unchanged after the quit.

The test holds the library's lock, deletes one item, hands over two books and then reads the lines that finishForQuit returns. The deleted item has the spoofed title, and one of the two books has the long one. The report therefore has two kinds of line, one for a deletion and one for a book not added, but only the book line is ever given a title that needs cutting. If the deletion line stopped shortening its title, the present checks would still pass, and a title of thousands of characters could fill the report.

Ordinary titles are a second gap. The only title whose whole line is compared is the spoofed one, where an override and a C1 control become visible codes and a line break becomes a blank. A routine that is too eager and also writes ordinary accented letters as codes would pass these checks. The application has a Turkish interface, so a title such as Günlük is normal input, and the user must be able to recognise it in the report.

The third gap is the promise in the text. The deletion line says that the item stays in the library with its files, but the test checks the sentence and not the stored list. I want to compare the items on disk with those read just before the deletions. ReadLibraryStore takes the lock for saves and for load-modify-save operations, not for plain loads, so reading while the test holds the lock should work. Comparing whole ReadingItem values is better than comparing ids, because it also shows that the stored titles keep their original characters and that only the report is made harmless. It does not cover the files of a book, since the deleted items here are feed articles.

I keep all of this in the existing test instead of adding another one. The setup with the lock and the shortened quit wait is exactly what the new cases need, and several deletions queued together are also a more realistic quit. The final loop over the lines then covers the new ones as well. The check of a cut title is now needed twice, so it moves into a small helper that takes the start of the title, the repeated letter and the words after the closing quote. It keeps the conditions the book line has today: exactly one matching line, 100 repeated letters directly before the ellipsis, and fewer than 500 characters.

The long deletion needs a title of its own, because the book check filters on Tide Tables and expects one line. I use Pilot Notes followed by 3000 letters y. Both prefixes have 12 characters including the blank, so both titles are 3012 characters long and the same cut suits both. I don't pin the exact limit, because the present check leaves it open too.

With the present lines, only the 3012-character Tide Tables title is cut, and its line has to contain 100 letters x, the ellipsis and the words saying it was not added. With the new lines, the Pilot Notes line has to contain 100 letters y, the ellipsis and the words saying it was not deleted. The title Günlük has to appear between its quotes with both letters ü intact, in the same full sentence that the spoofed deletion uses.

The stored list has four items before the deletions: the three to be deleted and the kept article. I assert that count first, so that two empty lists from a failed load can't pass as equal. The comparison after the quit runs while the lock is still held, so no write by the view model should be able to get in between. Cutting and visible codes probably come from one routine shared by both kinds of line, so I expect the new checks to hold without any change to the view model.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// A book handed to the window and an item deleted while another program holds the library's
-// lock: the quit's lines name both, their titles harmless.
+// One line of the report names the title that starts with `start` and goes on with `filler`:
+// cut with an ellipsis, its closing quote and what was not done (`outcome`) still there.
+void expectOneCutTitle(const QStringList& unsaved, const QString& start, QChar filler, const QString& outcome)
+{
+    const QStringList lines = unsaved.filter(start);
+    ASSERT_EQ(lines.size(), 1) << unsaved.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.first().contains(QString(100, filler) + QChar(0x2026) + outcome))
+        << lines.first().left(400).toStdString();
+    EXPECT_LT(lines.first().size(), 500);
+}
+
+// Books handed to the window and items deleted while another program holds the library's
+// lock: the quit's lines name each, its title harmless (an ordinary one as it is), and the
+// items stay stored as they were.
 TEST_F(StudioTest, TheQuitNamesTheTitlesTheLockedLibraryKeepsHarmlessly)
 {
     const QString spoofed = QStringLiteral("Harbour ") + QChar(0x202E) + QStringLiteral("gnp.exe") + QChar(0x009B)
@@ -20,7 +32,9 @@
     const QString shownSpoofed = QStringLiteral("Harbour <U+202E>gnp.exe<U+009B> Charts");
     const QString longTitle = QStringLiteral("Tide Tables ") + QString(3000, u'x');
     const ReadingItem deleted = makeItem(spoofed);
-    seed({}, { deleted, makeItem(QStringLiteral("Kept article")) });
+    const ReadingItem longDeleted = makeItem(QStringLiteral("Pilot Notes ") + QString(3000, u'y'));
+    const ReadingItem plainDeleted = makeItem(QStringLiteral("G\u00FCnl\u00FCk"));
+    seed({}, { deleted, longDeleted, plainDeleted, makeItem(QStringLiteral("Kept article")) });
     startModel([](StudioServices& services) {
         services.durations.libraryLockWait = std::chrono::milliseconds(60000);
         services.durations.quitLockWait = std::chrono::milliseconds(500);
@@ -30,7 +44,11 @@
     holder.setStaleLockTime(0);
     ASSERT_TRUE(holder.tryLock(0));
 
+    const QList<ReadingItem> stored = disk().loadItems();
+    ASSERT_EQ(stored.size(), 4);
     vm->deleteItem(deleted.id);
+    vm->deleteItem(longDeleted.id);
+    vm->deleteItem(plainDeleted.id);
     vm->importBookFiles({ QStringLiteral("/books/harbour.epub"), QStringLiteral("/books/tides.epub") });
     ASSERT_EQ(fakes.books->calls.size(), 1);
     ReadingItem book;
@@ -46,11 +64,13 @@
     EXPECT_TRUE(unsaved.contains(
         QStringLiteral("  The book \"%1\" was not added; it is kept and listed again at the next start.").arg(shownSpoofed)))
         << report.toStdString();
-    const QStringList longLines = unsaved.filter(QStringLiteral("Tide Tables"));
-    ASSERT_EQ(longLines.size(), 1) << report.toStdString();
-    EXPECT_TRUE(longLines.first().contains(QString(100, u'x') + QChar(0x2026) + QStringLiteral("\" was not added")))
-        << longLines.first().left(400).toStdString();
-    EXPECT_LT(longLines.first().size(), 500);
+    EXPECT_TRUE(unsaved.contains(
+        QStringLiteral("  \"%1\" was not deleted; it stays in the library with its files.").arg(plainDeleted.title)))
+        << report.toStdString();
+    expectOneCutTitle(unsaved, QStringLiteral("Tide Tables"), u'x', QStringLiteral("\" was not added"));
+    expectOneCutTitle(unsaved, QStringLiteral("Pilot Notes"), u'y', QStringLiteral("\" was not deleted"));
+    // Only the report's titles are changed: the library still holds every item as it was.
+    EXPECT_TRUE(disk().loadItems() == stored);
     for (const QString& line : unsaved) {
         EXPECT_FALSE(line.contains(QChar(0x202E)) || line.contains(QChar(0x009B)) || line.contains(u'\n')) << line.toStdString();
     }
